When Level::decode fails inside the actor list or the reach spec list, the error message gives no hint which entry was being read. Make the message name the kind of entry, its zero-based index and the stored count, so a damaged map can be diagnosed.

Both list loops in Level::decode unwrap each element with QUORVEL_TRY, which returns the reader's error as it stands. That error is about a read in the package, and nothing in it says whether the loop was on an actor reference or a reach spec, or how far it had got. This matters most for the actors, because their count is only checked for sign: a damaged count surfaces as a read error at the end of the export, which looks the same as a truncated file unless the index and the count appear beside it.

The map Error already carries context lines through with_context, and message() puts them in front of the failure's text. I use that instead of a new failure kind, so kind(), text() and debug() give what they give today and code that tests for Package keeps working. The two loops receive different error types, since read_object_reference yields a package::Error and read_reach_spec yields the map Error. A small template over the error type therefore serves both, and it builds the context string only on failure, so a healthy level formats nothing.

Take an actor count of 3 in an export whose bytes end after two references. Today message() is just the text of the failed read. With the context it becomes "reading level actor at index 2 (count 3): " followed by that same text. Likewise, if the second of two reach specs holds a reference that cannot be read, the message starts with "reading level reach spec at index 1 (count 2): ". The index is zero-based, so it matches the position the entry would have in level.actors or level.reach_specs.

Failures of the counts themselves stay without this context, because fixed_count and compact_count already receive a field name. Tests should pin down context() and the unchanged kind for one failure in each list, plus an empty context for a negative actor count. The lighting code passes decode errors on through QUORVEL_TRY, so it gains the longer message without any change. Any existing test that compares the full message() of a truncated level still has to be checked.

@@ -1,4 +1,9 @@
 #include "map/level.h"
+
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/try.h"
 #include "map/decode.h"
@@ -22,6 +27,15 @@
     return reach;
 }
 
+// The value of `result`, or its error with the list entry being read added as context.
+template <typename T, typename E>
+std::expected<T, Error> with_entry_context(std::expected<T, E> result, std::string_view entry,
+                                           std::size_t index, std::size_t count) {
+    if (result) return *std::move(result);
+    return std::unexpected(Error{std::move(result).error()}.with_context(
+        fmt::format("reading {} at index {} (count {})", entry, index, count)));
+}
+
 }  // namespace
 
 std::expected<Level, Error> Level::decode(const package::Package& package,
@@ -37,7 +51,8 @@
     const std::size_t actor_count = QUORVEL_TRY(fixed_count(in, "level actors"));
     (void)QUORVEL_TRY(in.read_i32());  // capacity
     for (std::size_t i = 0; i < actor_count; ++i)
-        level.actors.push_back(QUORVEL_TRY(in.read_object_reference()));
+        level.actors.push_back(QUORVEL_TRY(
+            with_entry_context(in.read_object_reference(), "level actor", i, actor_count)));
 
     // The level's URL record: protocol, host, map, portal, options, port, valid.
     for (int i = 0; i < 4; ++i) (void)QUORVEL_TRY(in.read_string());
@@ -50,7 +65,8 @@
     const std::size_t spec_count =
         QUORVEL_TRY(compact_count(in, min_reach_spec_size, "level reach specs"));
     for (std::size_t i = 0; i < spec_count; ++i)
-        level.reach_specs.push_back(QUORVEL_TRY(read_reach_spec(in)));
+        level.reach_specs.push_back(QUORVEL_TRY(
+            with_entry_context(read_reach_spec(in), "level reach spec", i, spec_count)));
     return level;
 }
 
